`--verify` and `--convert` take their files from the command line, so a script with a long set of documents has to put every path into the arguments. That runs into the system's length limit, and splitting the set gives several exit codes where one is wanted.

Add an option `--files-from 列表` that works with both modes and reads the paths from a text file, one per line, or from standard input when the list is `-`. Files named directly should still count. A list that cannot be used, or one given without either mode, should be refused with a clear message, and the help should describe the option.

Today both batch modes get their files from the arguments alone. In verify mode, the values of `--verify` are joined by whatever `app.remaining()` holds that does not begin with "-". In convert mode, `convert_mode` walks the same kind of leftover vector and puts each argument that is not an option into `request.inputs`. Neither mode has a way to say that the names are stored somewhere else.

A shell can split a long set over several runs, but that works badly here. The usage text gives `--verify` one exit code for the whole set, and a conversion with a failed file ends with 1. After a split, the script has to combine those codes itself. Reading the names from a list keeps one run and one result.

The present lines also handle an attempt at such an option badly in verify mode. With {"lumvo", "--verify", "--files-from", "list.txt"}, the name `--files-from` is not declared, so it lands in the leftovers, where the loop skips it because it starts with "-". `list.txt` does not start with "-", so it is pushed into `files`. The result is a Verify command whose only file is `list.txt`, and the text list itself would be checked as if it were a signed document.

Convert mode is stricter. For {"lumvo", "--convert", "--to", "pdf", "--files-from", "list.txt", "b.pdf"}, the loop in `convert_mode` returns "转换失败：不认识的选项 --files-from". So the new name is free in both modes, and no working conversion can depend on it.

I declare `--files-from` with CLI11 beside the other options, as a single string. A vector would be tempting because it allows several lists, but CLI11 lets a vector option collect the values that follow it. In the convert example, `b.pdf` would then be read as a second list. With a single string, the list takes exactly one value and `b.pdf` stays an ordinary input.

Whether a list was given is decided by `app.count("--files-from")` and carried in a `std::optional<std::string>`. Testing the string for emptiness would confuse an empty name, which a script with an unset variable can easily produce, with no list at all. With the optional, an empty name reaches the opening step and fails there as an unreadable list. `--dpi` already uses its count to tell a typed 0 from nothing, so this follows the same habit.

Both modes need the same reading, so it goes into one helper that appends to a vector and returns either a problem text or nothing. The vector is `files` in one mode and `request.inputs` in the other. The convert caller puts "转换失败：" in front of the text, as its other messages do, and the verify caller uses the text as it is. Listed paths come after the ones named directly, so the order is predictable.

Each line is taken literally as one path. Spaces are kept, and a line that starts with "-" is still a file, because a list has no options to confuse it with. Relative paths are not rewritten. `plan_conversion` counts them from the working directory, and a listed path should mean the same as the same path typed by hand. Resolving them against the list's own folder would also have no sensible meaning for standard input.

Lists written on Windows need some care, since they often begin with a UTF-8 byte order mark and end their lines with "\r\n". Left alone, the first name would carry three stray bytes and every name a trailing '\r', and the files would not be found. So I strip the mark from the first line and one '\r' from the end of each line, and I skip lines that are then empty. If `list.txt` holds the mark, `a.ofd`, an empty line and `合同 1.ofd`, all with "\r\n" endings, the verify example gives `files` as {"a.ofd", "合同 1.ofd"}. The convert example gives `request.inputs` as {"b.pdf", "a.ofd", "合同 1.ofd"}.

The likeliest mistake is to pass a document where the list belongs, or a list saved as UTF-16. Both would otherwise turn into many nonsense paths. A path cannot contain a NUL byte, while UTF-16 text with a name such as `.ofd` always does, and a packed document almost certainly does. One check for NUL therefore covers both cases, and the message can say that the list is not UTF-8 text with one path per line.

There are two ways for the reading itself to fail. A missing file fails when it is opened, and the stream is tested right after that. A folder can probably be opened on Linux and fails only at the first read, which sets the stream's bad state, so I test `bad()` after reading as well. Both cases give the same text, "无法读取文件列表" with the name, where "-" is called 标准输入. A readable list without any path is an error only when no file was named directly either. It then gets its own text, because "--verify 需要至少一个文件" would puzzle someone who did supply a list.

The moment of reading matters because of standard input. In `convert_mode` the list is read after the check for a missing `--to`, so a command that is already wrong does not sit waiting for input first. The check for empty inputs stays after the reading, since a list may supply all of them. In verify mode the reading follows the leftover loop for the same reason, and the comment on the emptiness check has to mention the list as well.

Once the option is declared, the unknown-option loop no longer refuses `--files-from` when neither mode is requested. Without a further check, such a command would fall through to the desktop program, which reads its own arguments and probably does not know this one. I therefore return an error there that names the two modes. It comes after the loop, so a misspelled `--verfy` in the same command is still the first thing reported. The usage text and the option table both gain the new name, because the table is a separate list and does not follow the CLI11 declarations.

Tests should write a small list to a temporary folder and pin the two resulting vectors above, including their order and the cleaned line endings. Further cases should cover a missing list, a list with a NUL byte, an empty list with and without a directly named file, and the option given without either mode. A missing `--to` together with a missing list should still report the missing target, which pins the order. Standard input can be tested by swapping the buffer of `std::cin` for the duration of one case.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "data_folder.h"
 
@@ -25,6 +28,9 @@
     "  lumvo --convert --to pdf|png [--dpi N] [--out 文件夹|文件.pdf] 文件…\n"
     "                                把 OFD/PDF 文件转换为 PDF 或每页一个 PNG（不显示窗口，\n"
     "                                但需要图形环境）；每个文件输出一行，有文件失败时退出码为 1\n"
+    "  lumvo --verify|--convert … --files-from 列表\n"
+    "                                从文本文件读取要检查或转换的文件，每行一个路径；\n"
+    "                                列表为 - 时从标准输入读取\n"
     "  lumvo --assoc[=on|off]        查询或设置 .ofd 文件关联\n";
 
 struct OptionHelp {
@@ -41,6 +47,7 @@
     {"--to pdf|png", "转换目标"},
     {"--dpi N", "图片分辨率（每英寸像素数，默认 OFD 192、PDF 144）"},
     {"--out 文件夹|文件.pdf", "输出文件夹；只转换一个文件为 PDF 时也可为 .pdf 文件名（默认与输入文件同一文件夹）"},
+    {"--files-from 列表", "从文本文件（- 为标准输入）读取文件路径，每行一个（与 --verify 或 --convert 一起使用）"},
     {"--assoc", "显示 .ofd 文件关联的状态"},
     {"--assoc=on|off", "把 Lumvo 设为（或不再设为）打开 .ofd 文件的程序"},
 };
@@ -86,9 +93,49 @@
   return out;
 }
 
-// The inputs are the arguments that are not options; an unknown option is refused here, as
-// a script that misspells one wants to know.
-CommandLine convert_mode(ConvertRequest request, const std::vector<std::string>& rest) {
+// Reads one path per line from `in` into `files`. A path is taken as it stands, spaces and a
+// leading "-" included; an empty line names nothing. False when a line holds a NUL byte, which no
+// path can: what was given is then a document or UTF-16 text, not a list.
+bool read_paths(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A list written on Windows may begin with a byte order mark and end its lines with "\r\n".
+    if (first && line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) return false;
+    if (!line.empty()) files.push_back(line);
+  }
+  return true;
+}
+
+// Adds the paths of the --files-from list, when one was given, after those already in `files`.
+// Returns what is wrong with the list, or nothing. Relative paths are left as they are, so they
+// mean the same as on the command line.
+std::optional<std::string> add_listed_files(const std::optional<std::string>& list,
+                                            std::vector<std::string>& files) {
+  if (!list) return std::nullopt;
+  const bool standard_input = *list == "-";
+  const std::string name = standard_input ? std::string("标准输入") : *list;
+  const std::string unreadable = "无法读取文件列表 " + name;
+
+  std::ifstream file;
+  if (!standard_input) file.open(*list);
+  std::istream& in = standard_input ? std::cin : file;
+  if (!in) return unreadable;
+
+  const bool is_text = read_paths(in, files);
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) return unreadable;
+  if (!is_text) return "文件列表 " + name + " 不是每行一个路径的 UTF-8 文本";
+  // An empty list does no harm beside files that were named directly.
+  if (files.empty()) return "文件列表 " + name + " 中没有文件";
+  return std::nullopt;
+}
+
+// The inputs are the arguments that are not options, followed by those of the --files-from
+// list; an unknown option is refused here, as a script that misspells one wants to know.
+CommandLine convert_mode(ConvertRequest request, const std::vector<std::string>& rest,
+                         const std::optional<std::string>& list) {
   for (const auto& arg : rest) {
     if (arg.rfind("-", 0) == 0) return error("转换失败：不认识的选项 " + arg);
     request.inputs.push_back(arg);
@@ -96,6 +143,8 @@
   // Just the presence of a target and an input is checked here; plan_conversion checks the
   // target's value, the resolution and the output.
   if (request.to.empty()) return error("转换失败：--convert 需要 --to pdf 或 --to png");
+  // Read only now, so that a command without a target does not wait for standard input first.
+  if (const auto problem = add_listed_files(list, request.inputs)) return error("转换失败：" + *problem);
   if (request.inputs.empty()) return error("转换失败：--convert 需要至少一个输入文件");
   CommandLine out;
   out.mode = CommandLine::Mode::Convert;
@@ -118,6 +167,11 @@
   // general parse error.
   app.add_option("--verify", files, "检查这些 OFD 文件的签名")->expected(0, -1);
   app.add_flag("--json", json, "以 JSON 输出检查结果（与 --verify 一起使用）");
+  // A single string rather than a vector, which would also take the files after the list: in
+  // "--files-from list.txt b.ofd" the second name is a document.
+  std::string files_from;
+  app.add_option("--files-from", files_from,
+                 "从文本文件（- 为标准输入）读取文件路径，每行一个（与 --verify 或 --convert 一起使用）");
 
   bool convert = false;
   ConvertRequest request;
@@ -151,8 +205,11 @@
   // Tells a typed "--dpi 0" from no --dpi at all; plan_conversion range-checks the first and lets
   // the second pass.
   request.dpi_given = app.count("--dpi") > 0;
+  // The count tells a list with an empty name, which cannot be read, from no list at all.
+  std::optional<std::string> list;
+  if (app.count("--files-from") > 0) list = files_from;
   // Conversion is settled before --verify is looked at, so it wins when both are given.
-  if (convert) return convert_mode(std::move(request), app.remaining());
+  if (convert) return convert_mode(std::move(request), app.remaining(), list);
   if (app.count("--verify") == 0) {
     // After "--" every argument is a document, whatever it starts with.
     const auto end = std::find(argv.begin(), argv.end(), std::string("--"));
@@ -161,13 +218,18 @@
     for (auto it = argv.begin() + (argv.empty() ? 0 : 1); it != end; ++it)
       if (const std::string& extra = *it; unknown_option(extra) && !app.get_option_no_throw(extra.substr(0, extra.find('='))))
         return error("不认识的选项：" + extra + "\n" + kUsage + "lumvo --help 列出全部选项");
+    // A list is there for checking or converting; starting the desktop program instead would
+    // hide that the mode is missing.
+    if (list) return error("--files-from 需要与 --verify 或 --convert 一起使用");
     return out;
   }
   std::erase(files, std::string());  // "--verify" alone leaves one empty value
   for (const auto& extra : app.remaining())
     if (extra.rfind("-", 0) != 0) files.push_back(extra);  // files after --json and the like
-  // Has to come after the empty value is erased and the leftover files are added, or the count
-  // would be wrong.
+  // The list comes last, so its paths follow those named on the command line.
+  if (const auto problem = add_listed_files(list, files)) return error(*problem);
+  // Has to come after the empty value is erased and the leftover and listed files are added, or
+  // the count would be wrong.
   if (files.empty()) {
     out.mode = CommandLine::Mode::Error;
     out.text = "--verify 需要至少一个文件";
